build_body in the energy dissipation window builds all five design method frames in one run of code. The same few steps, a titled frame, its rows and its labels, recur for every method under prefixed names such as usda_box, basin_box and contra_box, so one method's frame is hard to read or change without keeping the other four in view. Make each method's frame readable and changeable on its own, with build_body showing mainly how the window is arranged. The window must look and behave as it does today: same fields, object names, bindings, Tab order and grid positions.

build_body does two different jobs today. It decides what goes inside each of the five method frames, and it decides where those frames stand in the grid. The first job takes most of the function, so the arrangement of the window only becomes apparent at the grid->addWidget calls, long after the frames they place were created.

The frames also share one scope, and that is where the awkward names come from. VDOT needs vdot_box and vdot, USDA needs usda_box and usda, and the other three follow with basin_box and basin, contra_box and contra, usbr_box and usbr. The prefixes exist only to keep the five sets of locals apart. Nothing stops a row meant for one frame from being added to another, because contra.add_wide and usbr.add_wide both compile anywhere below the declarations. A slip like that would put a widget in the wrong frame without any complaint from the compiler.

Each frame in fact needs little from outside. It needs the parent group box methods, the binder, and its own texts and label table. It gives one thing back, the QGroupBox that the grid places. That is the signature of a small function, so I give every method one: vdot_frame, usda_frame, riprap_basin_frame, contra_costa_frame and usbr_frame, each taking the parent and a FieldBinder reference and returning the frame. Inside each of them the locals can simply be box and rows.

I make them free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and none of these builders touches anything of the window except the binder, so they have no need of access to it. The unnamed namespace opens just before build_body, so the builders stand directly above the function that calls them and keep the order in which the frames are created.

I also consider a single table-driven helper that takes a title, a label table and a column count and returns a finished frame. It would suit the riprap basin, which is nothing but a frame, its rows and pack_top. The others do not fit it. VDOT widens its class output, USDA has a bound status note and the approximation text, Contra Costa splits one table over an outer and a nested frame, and USBR has a nested row of indexed outputs. Such a helper would need a flag or a callback for nearly every method, and that would be harder to read than five short functions.

Some differences between the frames look like oversights but have to stay. USDA, the riprap basin and Contra Costa finish with pack_top, while VDOT and USBR do not. If I put pack_top into something shared, VDOT and USBR would probably distribute their spare height differently. Each function therefore states for itself whether it packs its rows, and the three that do so today are the three that do so afterwards.

Creation order is the point that needs most care. Qt's default Tab order follows the order in which widgets are created, and today that order is VDOT, USDA, riprap basin, Contra Costa, USBR. In the new build_body the frames are created inside the addWidget calls, so the order of those statements becomes the order of creation. They already run in the same sequence, and each call is a full statement, so no unspecified evaluation order between arguments is involved. I put a comment there, because somebody sorting those calls by grid position would otherwise change the Tab order without noticing.

One internal detail does shift. The QGridLayout on methods now exists before the five frames, whereas today it is created after them. Each frame is complete when its function returns, and only then does it enter the layout, with the same parent it was created with. The window is still under construction at that point, so this has no effect that a user could observe.

As a first example, take the field txt_EC. Today its line edit is found with vdot_box->findChild under the name "txt_EC", gets a fixed width of 150 and is passed to vdot.widen. In vdot_frame the search starts from box, which is the same group box with the same title and children, so it finds the same line edit, sets the same width of 150 and widens it through rows. The frame then goes to row 0, column 0, as it does now.

As a second example, take the Contra Costa table. Today add_rows puts indexes 0 to 3 in the frame itself, the floor note follows, and everything from index 4 on goes into the nested dimensions frame. So L2byh2 at index 0 and txtWbasin at index 3 stay in the outer frame, while txtY2 at index 4 is the first row of the nested one. contra_costa_frame keeps both calls with the bounds 0, 4 and 4, and it adds the nested frame after the note and before pack_top, so each of those fields lands where it does at present. The frame still starts at row 0, column 2 and spans two rows.

The USBR frame has the only loop. It runs from 0 up to but not including Form::kUsbrSizes, which is 15, so it creates the outputs USBRsize(0) to USBRsize(14) in five column groups. The loop body now calls output on sizes, with the same bounds and the same usbr_size_field call, so the number and the names of those outputs do not change. The band above it keeps its four column groups.

Lifetimes need a check too, since the row builders now go out of scope at the end of each function and not at the end of build_body. FieldRows is already a stack object that disappears after construction, and the widgets belong to their Qt parents, so an earlier end should make no difference. The binder is passed by reference and is a member of the window, so it outlives the functions. The status note is still bound to usda_status through that same binder, which means its text keeps following the model on every refresh.

The introductory comment at the top describes the grid of five method frames, so it should also say that each of them has a function of its own and that build_body places it. The explanatory comments on the class width, the status binding and the label split belong to the code they explain and stay beside it. The short comments that introduce Contra Costa and USBR become the comments of their functions.

Tests should pin the window as seen from outside, not the new functions, which are local to this source. A useful one constructs the window over a form, finds usda_status, usda_approximation and txt_EC by object name, and checks that txt_EC has the fixed width of 150. It can also check that the USBR frame holds all 15 size outputs, and walk the focus chain from a VDOT field to confirm that the frames come in the order VDOT, USDA, riprap basin, Contra Costa, USBR. Each of these checks holds for the present code as well, which is the right property for a change meant to alter structure only.

@@ -1,6 +1,7 @@
 /*
  * Builds the energy dissipation window over an EnergyDissipationForm: a File and Help menu bar, a
- * grid of five method frames and a row of command buttons. Each frame's rows come from a label
+ * grid of five method frames and a row of command buttons. Each method frame is built by a
+ * function of its own, and build_body places it in the grid. Each frame's rows come from a label
  * table in the form texts, and add_rows decides for each field whether it is a list, an input, or
  * a right- or centre-aligned output. All widgets bind to the form through one FieldBinder, so menu
  * items and buttons run the same form commands and refresh the window afterwards. build_menus must
@@ -91,78 +92,100 @@
     menu_bar_ = menus.bar();
 }
 
-void EnergyDissipationWindow::build_body() {
-    auto* methods = frame(t::kMethodsFrame, this);
-
-    auto* vdot_box = frame(t::kVdotFrame, methods);
-    FieldRows vdot(vdot_box, binder_);
-    add_rows(vdot, t::kVdotLabels);
+namespace {
+
+// One function per design method. Each creates the method's frame under `methods`, binds its
+// fields and returns the frame, which build_body then places in the grid.
+
+QGroupBox* vdot_frame(QWidget* methods, FieldBinder& binder) {
+    auto* box = frame(t::kVdotFrame, methods);
+    FieldRows rows(box, binder);
+    add_rows(rows, t::kVdotLabels);
     // The apron class output is found by its object name inside the VDOT frame and widened to 150
     // pixels so it can hold a class name.
-    auto* apron_class = vdot_box->findChild<QLineEdit*>("txt_EC");
+    auto* apron_class = box->findChild<QLineEdit*>("txt_EC");
     apron_class->setFixedWidth(150);
-    vdot.widen(apron_class);
-
-    auto* usda_box = frame(t::kUsdaFrame, methods);
-    FieldRows usda(usda_box, binder_);
-    add_rows(usda, t::kUsdaLabels);
-    auto* usda_status = note("", usda_box);
+    rows.widen(apron_class);
+    return box;
+}
+
+QGroupBox* usda_frame(QWidget* methods, FieldBinder& binder) {
+    auto* box = frame(t::kUsdaFrame, methods);
+    FieldRows rows(box, binder);
+    add_rows(rows, t::kUsdaLabels);
+    auto* usda_status = note("", box);
     usda_status->setObjectName("usda_status");
     // The USDA status note is bound like a field label, so its text follows the model's
     // usda_status field on every refresh.
-    binder_.bind("usda_status", usda_status);
-    usda.add_wide(usda_status);
+    binder.bind("usda_status", usda_status);
+    rows.add_wide(usda_status);
     // The text is passed with an explicit length, so it does not have to end in a null character.
     auto* approximation = new QLabel(
-        QString::fromUtf8(t::kUsdaApproximation.data(), t::kUsdaApproximation.size()), usda_box);
+        QString::fromUtf8(t::kUsdaApproximation.data(), t::kUsdaApproximation.size()), box);
     approximation->setObjectName("usda_approximation");
     approximation->setWordWrap(true);
     QFont small = approximation->font();
     small.setItalic(true);
     small.setPointSizeF(small.pointSizeF() * 0.9);
     approximation->setFont(small);
-    usda.add_wide(approximation);
-    usda.pack_top();
-
-    auto* basin_box = frame(t::kRiprapBasinFrame, methods);
-    FieldRows basin(basin_box, binder_);
-    add_rows(basin, t::kRiprapBasinLabels);
-    basin.pack_top();
-
-    // Contra Costa: the inflow and floor, then the basin's dimensions.
-    auto* contra_box = frame(t::kContraCostaFrame, methods);
-    FieldRows contra(contra_box, binder_);
+    rows.add_wide(approximation);
+    rows.pack_top();
+    return box;
+}
+
+QGroupBox* riprap_basin_frame(QWidget* methods, FieldBinder& binder) {
+    auto* box = frame(t::kRiprapBasinFrame, methods);
+    FieldRows rows(box, binder);
+    add_rows(rows, t::kRiprapBasinLabels);
+    rows.pack_top();
+    return box;
+}
+
+// Contra Costa: the inflow and floor, then the basin's dimensions.
+QGroupBox* contra_costa_frame(QWidget* methods, FieldBinder& binder) {
+    auto* box = frame(t::kContraCostaFrame, methods);
+    FieldRows rows(box, binder);
     // Contra Costa labels 0 to 3 go in the frame itself; from index 4 on they go in the nested
     // dimensions frame.
-    add_rows(contra, t::kContraCostaLabels, 0, 4);
-    auto* floor_note = new QLabel(QString("(%1)").arg(t::kWidthAtOutletNote), contra_box);
+    add_rows(rows, t::kContraCostaLabels, 0, 4);
+    auto* floor_note = new QLabel(QString("(%1)").arg(t::kWidthAtOutletNote), box);
     floor_note->setAlignment(Qt::AlignRight);
-    contra.add_wide(floor_note);
-    auto* contra_dimensions = frame(t::kContraCostaDimensions, contra_box);
-    FieldRows contra_sizes(contra_dimensions, binder_);
-    add_rows(contra_sizes, t::kContraCostaLabels, 4);
-    contra.add_wide(contra_dimensions);
-    contra.pack_top();
-
-    // USBR Type VI: the energies in a band, then the dimension table's row.
-    auto* usbr_box = frame(t::kUsbrFrame, methods);
-    FieldRows usbr(usbr_box, binder_, 4);
-    add_rows(usbr, t::kUsbrLabels);
-    auto* usbr_dimensions = frame(t::kUsbrDimensions, usbr_box);
-    FieldRows usbr_sizes(usbr_dimensions, binder_, 5);
+    rows.add_wide(floor_note);
+    auto* dimensions = frame(t::kContraCostaDimensions, box);
+    FieldRows sizes(dimensions, binder);
+    add_rows(sizes, t::kContraCostaLabels, 4);
+    rows.add_wide(dimensions);
+    rows.pack_top();
+    return box;
+}
+
+// USBR Type VI: the energies in a band, then the dimension table's row.
+QGroupBox* usbr_frame(QWidget* methods, FieldBinder& binder) {
+    auto* box = frame(t::kUsbrFrame, methods);
+    FieldRows rows(box, binder, 4);
+    add_rows(rows, t::kUsbrLabels);
+    auto* dimensions = frame(t::kUsbrDimensions, box);
+    FieldRows sizes(dimensions, binder, 5);
     // The USBR dimension row has Form::kUsbrSizes outputs, named by usbr_size_field for indexes
     // counting from 0.
-    for (int i = 0; i < Form::kUsbrSizes; ++i) usbr_sizes.output(Form::usbr_size_field(i));
-    usbr.add_wide(usbr_dimensions);
-
+    for (int i = 0; i < Form::kUsbrSizes; ++i) sizes.output(Form::usbr_size_field(i));
+    rows.add_wide(dimensions);
+    return box;
+}
+
+}  // namespace
+
+void EnergyDissipationWindow::build_body() {
+    auto* methods = frame(t::kMethodsFrame, this);
     auto* grid = new QGridLayout(methods);
-    grid->addWidget(vdot_box, 0, 0);
-    grid->addWidget(usda_box, 1, 0);
+    // Tab follows the order in which widgets are created, so the order of these calls matters.
+    grid->addWidget(vdot_frame(methods, binder_), 0, 0);
+    grid->addWidget(usda_frame(methods, binder_), 1, 0);
     // Basin and Contra Costa each span both upper rows beside VDOT and USDA, USBR spans all three
     // columns below, and row 1 takes any spare height.
-    grid->addWidget(basin_box, 0, 1, 2, 1);
-    grid->addWidget(contra_box, 0, 2, 2, 1);
-    grid->addWidget(usbr_box, 2, 0, 1, 3);
+    grid->addWidget(riprap_basin_frame(methods, binder_), 0, 1, 2, 1);
+    grid->addWidget(contra_costa_frame(methods, binder_), 0, 2, 2, 1);
+    grid->addWidget(usbr_frame(methods, binder_), 2, 0, 1, 3);
     grid->setRowStretch(1, 1);
 
     // Each button captures its own pointer to a form command and runs it through the binder, so a
